The voucher exchange benchmark times parsing and sorting 10,000 offers for a single arrival order, with faces cycling through the four values and prices scattered. A list can also arrive already sorted or in exactly the opposite order, and the cost of sorting may depend on that. Today nothing shows whether the 10 ms budget holds for such lists. Please have the benchmark also measure a fully sorted and a fully reversed list of the same offers, with the same counters and comparable ratios. The existing benchmark must keep its name, input and reference, so that earlier figures stay comparable.

The benchmark builds its input in `OfferText`, which takes no argument and writes records straight into the text as the loop index runs. The face is `kFaces[i % 4]` and the price is `1000 + (i * 7919) % 50000`, so neighbouring records almost never stand next to each other in the final order. That is one fair case, but the only one measured. `InitData` is documented to sort by face value, price and fourth value, and the cost of a sort commonly depends on how ordered its input already is. A budget share taken from one order therefore says little about the others.

The two orders worth adding are the extremes: a list that is already sorted and the same list backwards. Both are easy to describe and fully determined by the offers, so they need no random seed. I want them to hold exactly the same offers as the present case, so that any difference in time comes from the order and not from other numbers or a different text length. This means generating the records first, ordering them if asked, and writing them out as text afterwards.

Concrete values show the effect. Today the first record, for `i` = 0, is id 1, face 1, price 1000, fourth value 0, and the second is id 2, face 5, price 8919, fourth value 1. The last, for `i` = 9999, is id 10000, face 30, price 33081, fourth value 2. With the scattered order selected, the new code pushes the same records in the same sequence and writes the same separators and digits, so the text is identical byte for byte.

With the sorted order, the list still opens with id 1, because face 1 at price 1000 is the smallest combination the formulas can give. The next record, however, is another face 1 offer instead of id 2. With the reversed order the list opens with a face 30 offer, and the record of id 1 comes last. Ids travel with their records, so the same 10,000 offers reach `InitData` each time. Ties are no concern either: 7919 shares no factor with 50000, so all 10,000 prices differ and reversing the sorted list gives a strictly descending one.

The ratio needs some thought. The reference takes the numbers from the manager after parsing, reverses them, and times a copy plus a `stable_sort`. Since the manager sorts its offers, that starting point is the same reversed list whichever order the text had. I keep it that way on purpose. If each case had a reference in its own order, a sorted list could look expensive only because its reference became cheap, and the three ratios could not be read side by side. The comment at the reference should say this, because a reader could otherwise take the fixed order for an oversight.

Generating a sorted text needs the same comparison that the reference already has in its lambda, and two copies could drift apart, so I share one. I make it a `constexpr` closure object rather than an ordinary function. Passing a function by name would hand `stable_sort` a function pointer, which the compiler may not inline, and that could slow the reference and shift the existing ratio for no good reason. A named lambda keeps its own type, as the inline one does now.

For registration, a benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name. Anyone who compares saved results of `BM_ParseAndSortTenThousandOffers` by name would then lose the match. So the body moves into a helper that takes the order, the existing name becomes a thin wrapper asking for the scattered order, and two further wrappers cover the sorted and reversed lists. All three report in milliseconds and set the same counters, including `budget_share` against the same budget.

I considered varying the number of offers instead. The budget is stated for 10,000 offers, so a share of it at another size would need a scaling rule that nothing here defines. Varying the order leaves the meaning of `budget_share` untouched. Sorting and reversing the records happens while the text is built, before any timing starts, so that preparation does not count in the measured time.

A check should pin down that the scattered text stays what it is now, and that the sorted and reversed texts contain the same set of records. It should also confirm that the first record of the sorted text is the last of the reversed one. The timings themselves should not be asserted, since they depend on the machine. The comment at the top needs to mention the three orders, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The voucher exchange's offer list: 10,000 offers parsed from their zero-separated text and
 // sorted by face value, price and fourth value, against the budget of 10 ms, and as a ratio
-// to copying the text and sorting the bare numbers the same way.
+// to copying the text and sorting the bare numbers the same way. The same offers are measured
+// in three orders of arrival: scattered, already sorted and reversed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +20,35 @@
 constexpr int kOffers = 10000;
 constexpr double kBudgetSeconds = 0.010;
 
+// One offer as bare numbers: id, face value, price, fourth value.
+using Offer = std::array<DWORD, 4>;
+
+// The order in which the text lists the offers.
+enum class Arrival { kScattered, kSorted, kReversed };
+
+// The order of the sorted list; a closure, so that the sorts can inline it.
+constexpr auto kListedBefore = [](const Offer& a, const Offer& b) {
+  return std::tie(a[1], a[2], a[3]) < std::tie(b[1], b[2], b[3]);
+};
+
 double Seconds(const std::function<void()>& run, int times) {
   const double start = CBenchScene::Now();
   for (int i = 0; i < times; ++i) run();
   return (CBenchScene::Now() - start) / times;
 }
 
-std::string OfferText() {
+std::string OfferText(Arrival arrival) {
   static constexpr DWORD kFaces[] = {1, 5, 10, 30};
+  std::vector<Offer> offers;
+  for (int i = 0; i < kOffers; ++i) {
+    offers.push_back({static_cast<DWORD>(i + 1), kFaces[i % 4], static_cast<DWORD>(1000 + (i * 7919) % 50000),
+                      static_cast<DWORD>(i % 13)});
+  }
+  if (arrival != Arrival::kScattered) std::stable_sort(offers.begin(), offers.end(), kListedBefore);
+  if (arrival == Arrival::kReversed) std::reverse(offers.begin(), offers.end());
   std::string text = "4";
-  for (int i = 0; i < kOffers; ++i) {
-    const DWORD fields[] = {static_cast<DWORD>(i + 1), kFaces[i % 4], static_cast<DWORD>(1000 + (i * 7919) % 50000),
-                            static_cast<DWORD>(i % 13)};
-    for (DWORD field : fields) {
+  for (const Offer& offer : offers) {
+    for (DWORD field : offer) {
       text += '\0';
       text += std::to_string(field);
     }
@@ -39,8 +56,8 @@
   return text;
 }
 
-void BM_ParseAndSortTenThousandOffers(benchmark::State& state) {
-  const std::string text = OfferText();
+void ParseAndSort(benchmark::State& state, Arrival arrival) {
+  const std::string text = OfferText(arrival);
   CYuanBaoMgr vouchers;
   const auto parse = [&] {
     vouchers.InitData(text.data(), text.size());
@@ -48,8 +65,9 @@
   };
   for (auto _ : state) parse();
   const double measured = Seconds(parse, 20);
-  // The reference: the numbers already split out, copied and sorted the same way.
-  std::vector<std::array<DWORD, 4>> numbers;
+  // The reference: the numbers already split out, copied and sorted the same way. It starts
+  // from the reversed list for every order of arrival, so that the ratios can be compared.
+  std::vector<Offer> numbers;
   for (int i = 0; i < kOffers; ++i) {
     const CYuanBao* offer = vouchers.GetYuanBao(i);
     numbers.push_back({offer->m_dwId, offer->m_dwFace, offer->m_dwPrice, offer->m_dwFourth});
@@ -57,10 +75,8 @@
   std::reverse(numbers.begin(), numbers.end());
   const double reference = Seconds(
       [&] {
-        std::vector<std::array<DWORD, 4>> copy = numbers;
-        std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
-          return std::tie(a[1], a[2], a[3]) < std::tie(b[1], b[2], b[3]);
-        });
+        std::vector<Offer> copy = numbers;
+        std::stable_sort(copy.begin(), copy.end(), kListedBefore);
         benchmark::DoNotOptimize(copy.data());
       },
       20);
@@ -69,7 +85,15 @@
   state.counters["budget_share"] = measured / kBudgetSeconds;
   state.counters["ratio"] = measured / reference;
 }
+
+void BM_ParseAndSortTenThousandOffers(benchmark::State& state) { ParseAndSort(state, Arrival::kScattered); }
 BENCHMARK(BM_ParseAndSortTenThousandOffers)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndSortTenThousandSortedOffers(benchmark::State& state) { ParseAndSort(state, Arrival::kSorted); }
+BENCHMARK(BM_ParseAndSortTenThousandSortedOffers)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndSortTenThousandReversedOffers(benchmark::State& state) { ParseAndSort(state, Arrival::kReversed); }
+BENCHMARK(BM_ParseAndSortTenThousandReversedOffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
